When a stop for memory hangs and the guard ends the process at its time bound, the last words give only the bound, not which part of the program first reported running out of memory. Include that origin when one was recorded, so a hung stop can be diagnosed from its final message.

When the bound runs out, the guard's thread formats "the stop did not end within %u ms; ending now" with g_boundMs and hands it to EndNow. The origin is known earlier: RequestMemoryStop receives it as where and passes it to TraceF, but keeps it nowhere, so the guard has nothing to repeat. Whoever reads only the final words, or has a log that filtered out or lost the earlier fatal line, learns that the stop hung but not where it came from.

I keep the origin of the first request, because g_requested.exchange(true) already singles that request out, and later ones usually just follow from the same shortage. Storing the where pointer would be shorter, but nothing in the signature promises that the string outlives the call, and the guard may read it seconds later. A copy into a fixed 64-byte static buffer avoids that question and allocates nothing, which matters at this point. A name longer than 63 characters is cut off, which is acceptable for a diagnostic.

The copy needs its own flag. g_requested becomes true before the text is written, and the guard can also be armed by an ordinary stop once memory has run out, so it could reach its deadline while a request is still copying. The new flag is set only after the copy is complete, and the buffer is never written again, so the guard reads either the whole name or none. I do the copy before TraceF, so the origin is recorded even if that call is slow. I also enlarge why from 128 to 192 bytes, so that the longer text fits whatever the bound is.

With a bound of 500 ms and a first request from "a message post", the present text is "the stop did not end within 500 ms; ending now". It becomes "the stop did not end within 500 ms; ending now; memory stop first asked by a message post". If no request was recorded, the text stays exactly as it is today. The addition comes at the end, so a reader that looks for the present wording still finds it, though one that expects the message to finish at "ending now" would have to be checked. A test should pin down both forms, and also that a second request from another place does not replace the first name.

@@ -27,6 +27,11 @@
 std::atomic<bool> g_requested{false}; // a stop for memory was asked
 std::atomic<bool> g_ranOut{false};    // an allocation failed somewhere
 std::atomic<bool> g_stopBegun{false}; // the process is on its way out
+
+// Where the first stop for memory was asked, for the guard's last line.
+// Written once, by that request; read only once the flag tells it is whole.
+char g_requestedBy[64] = "";
+std::atomic<bool> g_requestedByNoted{false};
 
 // The guard. Set by StartMemoryStopGuard before any other thread runs, read
 // after: no lock.
@@ -80,8 +85,11 @@
         if (sem_clockwait(&g_done, CLOCK_MONOTONIC, &deadline) == 0) return nullptr;
         if (errno == ETIMEDOUT) break;
     }
-    char why[128];
-    snprintf(why, sizeof why, "the stop did not end within %u ms; ending now", g_boundMs);
+    // A stop begun otherwise (SIGTERM, the loop's end) may have no such request.
+    const bool noted = g_requestedByNoted.load();
+    char why[192];
+    snprintf(why, sizeof why, "the stop did not end within %u ms; ending now%s%s", g_boundMs,
+             noted ? "; memory stop first asked by " : "", noted ? g_requestedBy : "");
     EndNow(why);
 }
 
@@ -134,6 +142,9 @@
     g_ranOut.store(true);
     // Formatted on the stack: the line is written when nothing is left.
     if (!g_requested.exchange(true)) {
+        // A copy: where need not outlive this call, and the guard reads it later.
+        snprintf(g_requestedBy, sizeof g_requestedBy, "%s", where);
+        g_requestedByNoted.store(true);
         g_TraceLog.TraceF(TRACE_CAT_ALL, "%s: no memory to go on; stopping in order", where);
         g_stopBegun.store(true);
         Arm();
